The folder of a simulated Mac is deleted when the test ends, so its recorded events and scripts cannot be examined after a failure. Setting SORVANE_KEEP_FIXTURE to a non-empty value should leave the folder on disk and print its location. Default runs must still clean up.

The fixture's files live in dir_, a QTemporaryDir, which by default deletes its folder when the object is destroyed. Folders in the kept list last longer, but RemoveKept deletes them recursively when the process exits. Either way, whoever investigates a failed test finds nothing left on disk. The tree is the best evidence there is, and the only way to see it today is to alter the code or stop the process in a debugger.

An environment variable suits this better than a parameter of Create, because the choice belongs to the person running the tests and should not require rebuilding them. Both ways of deletion have to respect it. Turning off auto-removal in Create alone would not be enough: the certificate and package install tests call KeepUntilExit, and RemoveKept would still delete their folders. I therefore put the check in one helper, KeepForInspection, and use it in both places.

In Create, the check comes right after dir_.isValid() and before the fixture program runs. A tree that is only half made by a failing create step is thus kept too, and its path is already in the output. The path has to be printed because the name of a temporary folder is not predictable. I use qInfo, since keeping the folder on request is not a warning. A fixture that is never created prints no path, which is acceptable because it holds no simulated Mac.

With SORVANE_KEEP_FIXTURE=1, the present lines ignore the variable and the folder is deleted. Under the new lines, Create prints the path, dir_ leaves the folder alone and RemoveKept returns before its loop. With the variable unset or set to an empty string, KeepForInspection returns false, so the folder is removed as it is today. A test should run a small fixture user as a child process, once with the variable and once without, and check after its exit whether the folder exists. It should cover a fixture with KeepUntilExit and one without, and whoever writes it must delete the kept folders afterwards.

@@ -32,7 +32,16 @@
 // exit.
 QStringList* kept = nullptr;
 
+// Whoever runs the tests can set SORVANE_KEEP_FIXTURE to any non-empty value to look at the
+// fixtures' folders afterwards. They then have to be deleted by hand.
+bool KeepForInspection() {
+    return !qEnvironmentVariableIsEmpty("SORVANE_KEEP_FIXTURE");
+}
+
 void RemoveKept() {
+    if (KeepForInspection()) {
+        return;
+    }
     for (const QString& folder : *kept) {
         QDir(folder).removeRecursively();
     }
@@ -60,6 +69,11 @@
 bool MacFixture::Create(const QStringList& answers) {
     if (!dir_.isValid()) {
         return false;
+    }
+    // Done before the fixture program runs, so that a tree it fails to finish is kept as well.
+    if (KeepForInspection()) {
+        dir_.setAutoRemove(false);
+        qInfo().noquote() << "fixture folder kept:" << dir_.path();
     }
     QString output;
     if (!Fixture({QStringLiteral("create"), dir_.filePath(QStringLiteral("mac")),
